The graph parameter is meant to pass on the changes of the parameter that its graph names as change source. The tests only cover graphs that name no such source, so a parameter that follows nothing is all they check. Please cover the following itself: a change of the source reaches the parameter's controls once, the control that made the change is not told again, following can move to another graph or stop, and a copied parameter follows the shared graph by itself. Otherwise this announcing could break with every test still passing.

The checks around the graph parameter describe its idle state. A fresh `KVI_CustomGraph` holds a constant graph, and `FollowsChangeSource()` is expected to be false because that graph names no change source. The Bezier graph is checked in the same spirit, with `GetChangeSource()` returning null. Both checks are right, but they describe only a parameter that has nothing to follow. An implementation in which `FollowChangeSource` does nothing at all would satisfy them equally well.

The cause lies in the graph classes. The base `KVI_VGraph` returns null from `GetChangeSource()`, and the constant, line and Bezier graphs keep that default. Whatever a fixture archive contains, a graph read from it cannot make the parameter follow anything. The parameter nevertheless declares that it re-announces the changes of its graph's source with the same originating control, and that a copy follows the shared graph's source. To exercise this, the tests need a graph that does name a source.

I therefore want a small graph class local to the tests, which I call `SourcedGraph`. It derives from `KVI_VGraph`, owns one observable `level` and returns its address as the change source. Its `Evaluate` gives the derived level at any x, so a change of the raw value also shows in the graph's result. With a scale of 0.5 and a raw default of 4, it starts at 2. These values are exact in single precision, so plain `EXPECT_EQ` is enough.

I considered attaching a source to one of the existing graphs instead, but none of them has a place for one, and giving them one would change the program for the sake of a test. Registering the new class with the archive readers is unnecessary too. Following starts from a graph pointer, so the tests can call `FollowChangeSource` directly. `Store` has to be overridden because it is pure virtual, and an empty body is enough since these graphs are never written.

The first new test hands a `SourcedGraph` to the parameter through `SetPointer`, so the parameter owns it, and then calls `FollowChangeSource` explicitly. `SetPointer` stores and announces the new object, and I do not want the test to depend on whether it also starts following. I call `FollowChangeSource` twice with the same graph on purpose. If the second call added a link instead of replacing the first, each control would hear of one change twice, and the count would show it.

With both counters attached after that setup, raising the raw level from 4 to 6 should give each counter exactly one change, and `Evaluate` should return 3. Under the present lines no such input exists, because the graph in the parameter is a constant or a line one, which names no source and never announces anything. Setting 6 again should leave both counts at 1, since an observable value announces only when the new value differs from the stored one.

The originating control deserves its own check. A parameter skips the control named as the source of a change, so the source has to survive the step from `level` to the graph parameter. I set the level to 8 and name `first` as the source. `first` should stay at 1 while `second` goes to 2. If the re-announcement passed null instead, `first` would be told about its own change and reach 2. This shows that the source is forwarded without a control that records what it receives.

The second test covers moving and stopping. Two graphs, `a` and `b`, live on the stack and are declared before the parameter, so they outlive it, and the parameter keeps its own constant graph throughout. After it follows `a`, a change there counts once. After it moves to `b`, a change in `a` must leave the count at 1, while one in `b` raises it to 2. This catches a link that is added to the new source but never taken off the old one.

Stopping is expressed by following the parameter's own constant graph, which names no source. `FollowsChangeSource()` should then be false, and another change in `b` should leave the count at 2. I do not pass a null graph here. The declaration speaks of a graph without a source, and how a null pointer is treated would need a separate look, so I leave it out of the expectations.

The third test is about copies. A copied parameter shares the graph object, which is already checked through `Get()`, but sharing the object says nothing about the link. The copy must have a link of its own. I change the shared level once and expect one announcement on the original and one on the copy. Then I destroy the original and change the level again. The copy's count should reach 2, the original's counter should stay at 1, and the graph should evaluate to 4.

Lifetime is the part of that last test that needs care. The original sits in a `std::unique_ptr`, so it can be destroyed while the counter attached to it still exists. That is safe, because `Counter` is a `MediaControlLink` and forgets a parameter that is being destroyed. The graph survives because the copy still holds a share, so the raw `sourced` pointer remains valid for the second change. In the tests where the parameter owns the graph, I do not delete it by hand.

A few existing places should state the contrast explicitly. The constant and line graphs can be checked for a null source next to the Bezier one, a copy of an idle parameter should not follow anything, and neither should the parameter after a line graph has been read with its value and spread. The opening comment should mention the graph made for these tests. I put the new tests before the value and spread test, because that comment calls it the last one and this keeps the description true.

@@ -1,6 +1,7 @@
 /*
  * Checks the graphs that map one float to another, and the parameter that holds one. Graphs are
- * built from points or read by class name, evaluated, and stored again to compare bytes. The last
+ * built from points or read by class name, evaluated, and stored again to compare bytes. A graph
+ * made for these tests names a change source, which shows how the parameter follows one. The last
  * test reads a graph together with its value and spread, and counts which of the three announce a
  * change.
  */
@@ -17,6 +18,22 @@
 using scene_test::Reading;
 using scene_test::Recording;
 using tools::ArchiveWriter;
+
+namespace {
+
+// A graph that names a change source, unlike the constant, line and Bezier graphs. Its result is
+// half the raw level at every x, so a change of the level shows in Evaluate.
+class SourcedGraph : public KVI_VGraph {
+public:
+    MediaParam* GetChangeSource() override { return &level; }
+    const char* GetClassName() const override { return "SourcedGraph"; }
+    float Evaluate(float) const override { return level.Derived(); }
+    void Store(VX_IOF_Archive&) const override {}
+
+    UINTSclaleTo<float> level{0.5f, 0.0f, 4};
+};
+
+}  // namespace
 
 TEST(KVI_VGraph, EvaluatesConstantAndPiecewiseLinearGraphs) {
     KVI_VGraph_Const constant;
@@ -82,6 +99,8 @@
     // Halfway between (0,1) and (0.5,3) the value is 2; the six controls have no part in it.
     EXPECT_EQ(q->Evaluate(0.25f), 2.0f);  // through the points only
     EXPECT_EQ(q->GetChangeSource(), nullptr);
+    EXPECT_EQ(constant->GetChangeSource(), nullptr);
+    EXPECT_EQ(line->GetChangeSource(), nullptr);
 
     Recording rec;
     constant->Store(rec.archive);
@@ -101,6 +120,69 @@
     EXPECT_EQ(CreateVGraph("KVI_VGraph_Sine"), nullptr);
 }
 
+TEST(KVI_CustomGraph, ReannouncesTheChangesOfTheSourceItFollows) {
+    KVI_CustomGraph graph;
+    auto* sourced = new SourcedGraph;
+    graph.SetPointer(sourced);  // owned by the parameter from here on
+    // Following the same graph again replaces the first link, so a change is announced once.
+    graph.FollowChangeSource(sourced);
+    graph.FollowChangeSource(sourced);
+    EXPECT_TRUE(graph.FollowsChangeSource());
+    EXPECT_EQ(graph.Get()->Evaluate(0.5f), 2.0f);
+
+    Counter first(graph), second(graph);
+    sourced->level.SetValue(6);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(graph.Get()->Evaluate(0.5f), 3.0f);
+    // An equal value is no change of the source, so there is nothing to pass on.
+    sourced->level.SetValue(6);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 1);
+    // The control that made the change stays its source and is not told again.
+    sourced->level.SetValue(8, &first);
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(second.changes, 2);
+}
+
+TEST(KVI_CustomGraph, MovesToAnotherChangeSourceOrToNone) {
+    SourcedGraph a, b;
+    KVI_CustomGraph graph;
+    graph.FollowChangeSource(&a);
+    Counter changes(graph);
+    a.level.SetValue(2);
+    EXPECT_EQ(changes.changes, 1);
+    graph.FollowChangeSource(&b);
+    a.level.SetValue(6);  // no longer followed
+    EXPECT_EQ(changes.changes, 1);
+    b.level.SetValue(6);
+    EXPECT_EQ(changes.changes, 2);
+    // The parameter's own constant graph names no source, so following it ends the link.
+    graph.FollowChangeSource(graph.Get());
+    EXPECT_FALSE(graph.FollowsChangeSource());
+    b.level.SetValue(8);
+    EXPECT_EQ(changes.changes, 2);
+}
+
+TEST(KVI_CustomGraph, CopyFollowsTheSharedGraphByItself) {
+    auto original = std::make_unique<KVI_CustomGraph>();
+    auto* sourced = new SourcedGraph;
+    original->SetPointer(sourced);
+    original->FollowChangeSource(sourced);
+    KVI_CustomGraph copy(*original);
+    EXPECT_TRUE(copy.FollowsChangeSource());
+    Counter originalChanges(*original), copyChanges(copy);
+    sourced->level.SetValue(6);
+    EXPECT_EQ(originalChanges.changes, 1);
+    EXPECT_EQ(copyChanges.changes, 1);
+    // The copy keeps the graph alive and its own link to the source.
+    original.reset();
+    sourced->level.SetValue(8);
+    EXPECT_EQ(originalChanges.changes, 1);
+    EXPECT_EQ(copyChanges.changes, 2);
+    EXPECT_EQ(copy.Get()->Evaluate(0.5f), 4.0f);
+}
+
 TEST(KVI_CustomGraph, StartsConstantAndReadsWithItsValueAndSpread) {
     KVI_CustomGraph graph;
     ASSERT_NE(graph.Get(), nullptr);
@@ -108,6 +190,7 @@
     EXPECT_EQ(graph.Get()->Evaluate(0.3f), 1.0f);
     EXPECT_FALSE(graph.FollowsChangeSource());  // the graph names no change source
     KVI_CustomGraph copy(graph);
+    EXPECT_FALSE(copy.FollowsChangeSource());
     // A copied graph parameter refers to the same graph object, unlike a copied figure parameter,
     // which clones.
     EXPECT_EQ(copy.Get(), graph.Get());
@@ -130,6 +213,7 @@
     ReadGraphValueSpread(*r, record);
     EXPECT_FALSE(r->Failed());
     EXPECT_EQ(record.graph.Get()->Evaluate(0.5f), 3.0f);
+    EXPECT_FALSE(record.graph.FollowsChangeSource());  // a line graph names no source either
     EXPECT_EQ(graphChanges.changes, 1);
     EXPECT_EQ(valueChanges.changes, 1);
     EXPECT_EQ(spreadChanges.changes, 0);
